A plug-in that calls isSynth, sets its channel counts or calls noTail has already told the host about itself. Yet the host still gets 0, meaning "don't know", for the matching can-do and tail size requests unless the plug-in also overrides canDo and getTailSize. When those operations return 0, the answer should follow from the declarations: 1 for receiveVstEvents and receiveVstMidiEvent on a synth, 1 for the layout text that matches the declared counts, such as 2in2out, and a tail size of 1 after noTail. Nonzero answers from a plug-in must still reach the host unchanged.

The dispatcher handles effCanDo by testing ptr and then returning whatever canDo says, and it handles effGetTailSize by returning getTailSize directly. Both virtual operations return 0 by default, and the header describes 0 from canDo as "don't know". A plug-in that overrides neither therefore tells the host nothing on these two requests. That is a fair answer when the layer has no information, but in several common cases it does have some.

The information sits in cEffect. isSynth sets effFlagsIsSynth, noTail sets effFlagsNoSoundInStop, and setNumInputs and setNumOutputs store the channel counts. getPlugCategory already derives its default from the first of these, because it reports kPlugCategSynth when the flag is set. The can-do and tail size requests are the odd ones out: the same object can report itself as a synth and, on the next request, say that it does not know whether it receives MIDI. A host that takes "don't know" as a refusal may then offer no MIDI routing.

The natural place for such defaults would be the bodies of canDo and getTailSize. Those bodies are inline in the class declaration, however, and changing them would also change what a direct call to either operation returns. I prefer to leave the virtual operations alone and apply the fallback in the dispatcher, where the answer leaves for the host. This also helps a plug-in whose canDo override recognises only a few texts and returns 0 for the rest, since a default in the base body would never run for it.

The rule is that a nonzero answer from the plug-in stands. If canDo returns 1 or -1, the dispatcher returns that value without looking at the record, so a synth that explicitly refuses receiveVstMidiEvent is still reported with -1. Only 0 leads to canDoFromRecord. The tail size works the same way: a plug-in that returns 4410 frames keeps 4410 even if it has also called noTail, because the explicit number is more specific than the flag.

For MIDI input I accept two texts, receiveVstEvents and receiveVstMidiEvent, and give both the same result. A synth gets 1, and a plug-in without the flag keeps 0. I do not turn a missing flag into -1, because an effect may take MIDI without being a synth. For the same reason wantEvents gets a comment: it only calls the host and records nothing in cEffect, so a MIDI effect that is not flagged as a synth still has to answer these texts in its own canDo. Inferring MIDI input from wantEvents would need a new field, and the class deliberately has none.

Hosts ask about channel layouts with texts such as 2in2out. Instead of parsing the incoming text, I format the declared counts into a small buffer and compare the two strings. That keeps malformed texts out of the question, since anything that is not exactly the expected text fails to match. The longest possible result is two signed 32-bit numbers of 11 characters each, plus "in", "out" and the terminator, which makes 28 characters, so a buffer of 32 is enough. A different layout gives 0 and not -1, because the counts in the record do not prove that the plug-in could not run in another arrangement.

Take a synth that calls isSynth, setNumInputs(0) and setNumOutputs(2), and does not override canDo. For effCanDo with "receiveVstMidiEvent", the present code returns 0. With the fallback, canDo still returns 0, the text matches an entry in kMidiInputCanDos, the flag is set, and the host receives 1. For "0in2out" the result also goes from 0 to 1, while "2in2out" stays at 0 because the formatted text is "0in2out".

For the tail, take an effect that calls noTail and leaves getTailSize at its default. The present code returns 0 for effGetTailSize, which hosts read as "not stated", so a host may go on processing silence after the input stops. The new code sees the 0, finds effFlagsNoSoundInStop in the flags and returns 1, the interface's value for "no tail". Without the flag the result is still 0. A plug-in that calls noTail but whose own override returns 0 also gets 1 now, which agrees with what it has declared.

Timing matters in the same way as it does for getPlugCategory. The record is read when the request arrives, so isSynth, noTail and the count setters have to be called before the host asks. Nothing is stored between requests, and a plug-in that changes its counts later is answered with the new ones. If both counts are 0, the text 0in0out matches and gives 1. That is literally correct, and I see no reason to add a special case for a text that hosts are unlikely to send.

A null ptr on effCanDo still gives 0, and the test now comes before any use of the text, so the string comparisons always have something to read. The text goes to canDo first, exactly as today, and the record is consulted only afterwards. I also let getPlugCategory use the same hasFlag helper as the two fallbacks. Its result does not change, but the synth flag is then tested in one way for the category and for MIDI input.

The existing plug-ins need no changes. The sampler plug-ins derive from AudioEffectX and call wantEvents while they are being constructed, and that function keeps its behaviour. They probably have their own canDo, in which case their nonzero answers pass through as before and only the texts they leave at 0 can gain an answer. Whether any of them deliberately returns 0 for one of these texts still has to be checked, but 0 means "don't know", so a derived yes does not contradict it.

Tests should send the requests through dispatcher, since that is where the fallback lives. With a minimal subclass they should pin down both MIDI texts with and without isSynth, a matching and a non-matching layout, an unrelated text that stays at 0, and a null ptr. A second subclass whose canDo returns -1 should show that the refusal survives on a synth. For the tail, the useful cases are the default, noTail alone, noTail switched off again with false, and an override returning a larger number together with noTail.

@@ -2,12 +2,71 @@
 // Copyright (c) 2026 the ORVIK developers
 #include "platform/vst/AudioEffectX.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace orvik {
+
+namespace {
+
+// The can-do texts a host sends to learn whether a plug-in takes MIDI. Hosts differ in which of
+// them they send, so both get the same answer.
+constexpr const char* kMidiInputCanDos[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// Answers to effCanDo. The record can confirm an ability but never rule one out, so "no" (-1) is
+// left to the plug-in.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoUnknown = 0;
+
+// Answers to effGetTailSize: hosts read 0 as "not stated" and 1 as "no tail".
+constexpr VstInt32 kTailSizeUnknown = 0;
+constexpr VstInt32 kTailSizeNone = 1;
+
+// Two signed 32-bit numbers, "in", "out" and the terminator take 28 characters at most.
+constexpr int kLayoutTextLen = 32;
+
+bool hasFlag(const AEffect& record, VstInt32 flag) {
+    return (record.flags & flag) != 0;
+}
+
+bool asksForMidiInput(const char* text) {
+    for (const char* name : kMidiInputCanDos) {
+        if (std::strcmp(text, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Layout queries read like "2in2out"; only the layout with the declared channel counts matches.
+bool asksForDeclaredLayout(const AEffect& record, const char* text) {
+    char layout[kLayoutTextLen];
+    std::snprintf(layout, sizeof(layout), "%din%dout", static_cast<int>(record.numInputs),
+                  static_cast<int>(record.numOutputs));
+    return std::strcmp(text, layout) == 0;
+}
+
+VstInt32 canDoFromRecord(const AEffect& record, const char* text) {
+    if (asksForMidiInput(text)) {
+        return hasFlag(record, effFlagsIsSynth) ? kCanDoYes : kCanDoUnknown;
+    }
+    return asksForDeclaredLayout(record, text) ? kCanDoYes : kCanDoUnknown;
+}
+
+VstInt32 tailSizeFromRecord(const AEffect& record) {
+    return hasFlag(record, effFlagsNoSoundInStop) ? kTailSizeNone : kTailSizeUnknown;
+}
+
+} // namespace
 
 // Answers the extended host requests on top of AudioEffect. dispatcher handles its own opcodes and
 // passes the rest to the base dispatcher, so the basic requests keep working. Yes-or-no results go
 // back to the host as 1 or 0, while the notifications to the host use callHost and read any
-// nonzero answer as true. The class adds no fields of its own.
+// nonzero answer as true. Where the plug-in answers 0 to a can-do or tail size request, dispatcher
+// falls back to what the record declares. The class adds no fields of its own.
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : AudioEffect(host, programs, params) {}
 
@@ -22,11 +81,12 @@
 // Read from the record at the time of the request, so isSynth has to be called before the host
 // asks.
 VstPlugCategory AudioEffectX::getPlugCategory() {
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return hasFlag(cEffect, effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 bool AudioEffectX::wantEvents(VstInt32 filter) {
-    // The filter travels in value; index stays 0.
+    // The filter travels in value; index stays 0. Nothing is noted in the record, so a MIDI effect
+    // that is not a synth has to answer the MIDI can-do texts in its own canDo.
     return callHost(audioMasterWantMidi, 0, filter) != 0;
 }
 
@@ -87,9 +147,18 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
-    case effGetTailSize:
-        return getTailSize();
+        if (ptr != nullptr) {
+            // A yes or no from the plug-in stands; only "don't know" is looked up in the record.
+            char* text = static_cast<char*>(ptr);
+            const VstInt32 answer = canDo(text);
+            return answer != kCanDoUnknown ? answer : canDoFromRecord(cEffect, text);
+        }
+        return 0;
+    case effGetTailSize: {
+        // A size given by the plug-in wins over the flag that noTail sets.
+        const VstInt32 tailSize = getTailSize();
+        return tailSize != kTailSizeUnknown ? tailSize : tailSizeFromRecord(cEffect);
+    }
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
